Wandering mode draws from all six quadrants, even when a ring sets only some of `dir1` to `dir6`. An unset direction is a zero vector, so its target lies on the stick's axis and makes the drop trivial. When directions are set on both sides of the stick, the wandering sequence should use just those quadrants. Rings with all six set should wander as they do today.

`EnableAI` fills `quadvalues` with eight calls to `range(1, 7)` and repeats the batch while `onOneSide` says that it stays on one side of the stick. Nothing there looks at the direction vectors. They are public fields that default to zero, and `moveLimit` scales a direction to a target point, so a quadrant left at its default yields a target with x 0 and z 0. That point is right above the stick, which is the one place a wandering ring should only pass through.

The set of usable quadrants can be worked out from `dir1` to `dir6` when `EnableAI` runs, so no extra setting is needed. I test only x and z, because a direction that has only a height still points at the axis. I considered drawing from 1 to 6 and rejecting unset quadrants one at a time, but that needs its own guard against looping forever when nothing is set. Collecting the usable numbers first makes one bounded pass, and each draw stays uniform among them. A fixed array of six and a count are enough, so nothing is allocated.

The redraw loop dictates the main edge case. If the set quadrants all lie on one side, every batch drawn from them fails `onOneSide` and the loop never ends. The same problem arises when no direction is set, because there is then nothing to draw from. In both situations I fall back to all six quadrants, which is the present behaviour. Side membership comes from `positiveSide`, the same function that `onOneSide` uses, so the two checks cannot disagree. With at least one quadrant on each side, a mixed batch is always possible.

Take a ring with only `dir1` and `dir2` set. Today a draw of 3 goes straight into `quadvalues` and sends the ring to the axis. With the new code the choices are 1 and 2, the call is `range(1, 3)`, and a draw of 2 picks quadrant 2. With all six set the choices are 1 to 6 in order, the call is still `range(1, 7)`, and a draw of 4 picks the fourth entry, which is 4. I keep the lower bound at 1 and subtract it when indexing, so a fully configured ring makes identical requests to the seeded generator and its sequence for a given seed does not shift. A partly configured ring with quadrants set on both sides can get a different sequence, and may take a different number of draws, which is the intended difference.

A test should set one direction on each side, call `EnableAI` over several seeds, and check that `quadvalues` holds only those two quadrants and contains both. A second test should set all six and compare the sequence with direct `range(1, 7)` draws from an equally seeded generator, applying the same redraw rule. A third should set only `dir1` and `dir4` and check that the call returns with values from 1 to 6 on both sides.

@@ -33,6 +33,34 @@
     return quadrant == 1 || quadrant == 4 || quadrant == 6;
 }
 
+// The quadrants a wandering sequence may draw: the first `count` entries.
+struct Choices {
+    std::array<int, 6> quadrants{};
+    int count = 0;
+};
+
+// Picks the quadrants whose direction is set; one without x and z would put the target on the
+// stick's axis. Unless both sides have such a quadrant all six are used, because a sequence from
+// one side alone would be drawn again for ever.
+Choices wanderingChoices(const std::array<Vec3, 6>& directions) {
+    Choices choices;
+    bool anyPositive = false;
+    bool anyNegative = false;
+    for (int quadrant = 1; quadrant <= 6; ++quadrant) {
+        const Vec3& direction = directions[static_cast<std::size_t>(quadrant - 1)];
+        if (direction.x == 0.0f && direction.z == 0.0f) {
+            continue;
+        }
+        choices.quadrants[static_cast<std::size_t>(choices.count)] = quadrant;
+        ++choices.count;
+        (positiveSide(quadrant) ? anyPositive : anyNegative) = true;
+    }
+    if (!anyPositive || !anyNegative) {
+        return {{1, 2, 3, 4, 5, 6}, 6};
+    }
+    return choices;
+}
+
 // One entry from the other side is enough to pass: 1,4,6,1,4,6,1,2 is kept, 1,4,6,1,4,6,1,4 is
 // drawn again.
 bool onOneSide(const std::array<int, 8>& quadrants) {
@@ -42,12 +70,15 @@
 }
 }  // namespace
 
-// Eight uniform draws; a sequence wholly on one side of the stick is drawn again, because its
-// legs would never bring the ring over the stick and the ring could never be landed.
+// Eight uniform draws among the choices; a sequence wholly on one side of the stick is drawn
+// again, because its legs would never bring the ring over the stick and the ring could never be
+// landed.
 void MovePingPong::EnableAI() {
+    const Choices choices = wanderingChoices({dir1, dir2, dir3, dir4, dir5, dir6});
     do {
         for (int& value : quadvalues) {
-            value = engine().random().range(1, 7);
+            const int drawn = engine().random().range(1, choices.count + 1);
+            value = choices.quadrants[static_cast<std::size_t>(drawn - 1)];
         }
     } while (onOneSide(quadvalues));
     // quadCount and cycleCount are not reset, so a new sequence is entered at whatever index
